With a bulk store, part of the tetrahedralisation sits outside the mesh, and the test only compares its tets with those of a run without a store. It should also check that mesh and store together fill the surface's volume, so that shared mistakes and tets held twice are noticed.

`Volume` walks the mesh with `FindNextElem3d` and sums what `GetElem3dVolume` gives, so a tet that waits in a `KvBulkElem3dStore` is left out of both the sum and `smallest`. After a run with a store, its result is therefore only part of the solid. The bulk test relies on the comparison of `stored.TetSet(&bulk)` with `plain.TetSet()` instead. That comparison has two blind spots. If both runs lose or gain the same tets, the sets still agree. `TetSet` also returns a `std::set`, so a tet that is in the mesh and in the store is a single entry.

I let `Volume` take an optional store after `smallest`, null by default, so the calls that pass nothing or only `smallest` keep their meaning. For each stored tet, `GetTet` gives the node handles in element order, and `GetVolumeFromNodeList` gives a signed volume. An inverted record therefore lowers the sum instead of being hidden. Computing the volume from the entries of `TetSet` would be the wrong basis, because a set has already merged repeated tets. Moving the store back into the mesh before measuring would alter the state that the test is meant to examine.

Suppose the mesh holds tets of volume 0.1 and 0.2 and the store holds one of 0.3. The present function returns 0.3 with `smallest` at 0.1, whereas with the store passed it returns 0.6 with `smallest` still at 0.1. If the store also held a copy of the 0.1 tet, the key sets would not change, but the sum would become 0.7. With a null store the additional loop does not run, and with no tets in either place the sum stays 0 and `smallest` stays at 1e300, so the comment has to mention the store as well.

The bulk test should pin the combined volume to `s.Volume()` within a relative 1e-9. The set comparison stays, because a correct total alone does not show that the two runs chose the same tets. I do not assert a positive `smallest` here, since nearly flat tets between surface nodes are probably possible and are a separate question.

@@ -65,13 +65,22 @@
         // The text has to be read here, while scoped is still alive; it ends with the constructor.
         log = scoped.Text();
     }
-    double Volume(double* smallest = nullptr) const {
-        // With no tets in the mesh the sum is 0 and smallest stays at 1e300.
+    double Volume(double* smallest = nullptr, const KvBulkElem3dStore* bulk = nullptr) const {
+        // With no tets in the mesh or the store the sum is 0 and smallest stays at 1e300.
         double sum = 0, low = 1e300;
         for (KvMeshElem3dHandle e = mesh.FindNextElem3d(KvMeshElem3dHandle()); !e.IsNull();
              e = mesh.FindNextElem3d(e)) {
             double v;
             mesh.GetElem3dVolume(v, e);
+            sum += v;
+            low = std::min(low, v);
+        }
+        // A null store skips the loop. Unlike in TetSet, a tet found in both places counts twice,
+        // so that the sum shows it.
+        for (int64_t i = 0; bulk && i < bulk->GetNumTet(); ++i) {
+            KvMeshNodeHandle n[4];
+            bulk->GetTet(n, mesh, i);
+            const double v = mesh.GetVolumeFromNodeList(KVMESH_TET, n);
             sum += v;
             low = std::min(low, v);
         }
@@ -230,6 +239,9 @@
     // The mesh keeps the elements near the boundary, the rest waits in the store.
     EXPECT_GT(bulk.GetNumTet(), 0);
     EXPECT_EQ(stored.TetSet(&bulk), plain.TetSet());
+    // Equal sets do not show that the tets fill the surface, nor that none is held in both places;
+    // the volume of mesh and store together does.
+    EXPECT_NEAR(stored.Volume(nullptr, &bulk), s.Volume(), 1e-9 * s.Volume());
 }
 
 }  // namespace
